The receiver tests barely cover bytes that arrive while an earlier arrival is still yielding. The split check hands over each piece only after the previous call has returned, and the one re-entry test brings a single complete value. A receiver that mixed up queued bytes when a message is cut between arrivals could pass both. Extend the tests so that the cut conversation is also delivered during yields with the same observable outcome. Also cover queued arrivals that cut a message behind unfinished input, and a Reset after a message that began during a yield.

RunSplit is the helper behind the central claim of these tests, that cutting one stream anywhere changes nothing observable. Today it calls ProcessArrival for a piece, waits for the call to return, and only then takes the next piece. Every cut is therefore tried with the receiver at rest between pieces. The real window can process sockets during a yield, so a piece can also come in while the previous one is still being handled. The receiver documents that it queues such bytes and processes them afterwards, in order.

The only direct check of that promise is ArrivalsDuringAYieldAreProcessedAfterwardsInOrder. Its first yield brings VarValue(0, "second"), which is one complete message, and the outer arrival is a single registration with nothing behind it. So it does not show what happens when a queued arrival ends inside a message, or when the arrival in hand still holds bytes at the moment of the yield. Both are places where a queue can go wrong without this test noticing.

I want the same conversation and the same Outcome comparison to cover the second way of arriving, so I extend RunSplit instead of writing a parallel helper. It first collects the pieces in a vector and then walks them with one index. An optional pointer argument, duringYields, switches on an OnYield callback that delivers the next piece whenever the receiver yields. The outer loop delivers whatever the yields did not take, so the whole stream goes in even if some piece causes no yield.

The index has to move on before the receiver sees the piece, because the call made by the outer loop can itself yield. Writing pieces[next++] as the argument does that: the increment is complete before ProcessArrival starts, so a nested callback picks the following piece and not the same one again. The vector is not changed after it is filled, so the reference passed to the outer call stays valid while nested calls run.

The argument is a counter and not a plain flag because a run in which no yield fires would silently be the old test again. For one cut I can say exactly what must happen. The existing guard test already relies on a registration with a value causing a yield. If I cut the conversation right after VarRegister("ABCDE", "v1"), the first piece is such a registration, and the second piece must come in during its yield.

For that cut, the present RunSplit sends the registration, returns, and then sends the rest as a second call from outside. With the counter given, the outer loop sends the registration, the first yield sends the rest, and the outer loop finds nothing left. The counter must then be 1, and the Outcome must equal the one of the uncut run. I do not assert a count for the other cuts, because a cut after the first byte, for example, may well cause no yield during the first piece.

The new test then tries each single cut with delivery during yields, and finally the stream cut at every byte. Comparing against the uncut run is enough here, since the absolute contents of that run belong to the existing split test. The price is roughly a second round of the same small transfers, each with its own Side. I accept that, because a cut inside a header or a compressed body is just where queued bytes are most likely to be joined wrongly.

The smaller tests need a different shape: one yield that brings a chosen set of arrivals and nothing after that. The guard test does this with a counter and a lambda, and I would otherwise repeat that twice more. So I move it into FeedDuringFirstYield, which takes the list of arrivals and keeps its own fed flag inside the closure. It also checks that varCalls does not grow while the arrivals are handed over, which states directly that they are queued and not processed on the spot. The existing guard test uses it and keeps both of its assertions.

The new guard test puts VarValue(0, "rest") behind the registration in the outer arrival, and cuts the queued stream at byte 5. VarValue writes the channel, two length bytes and then the text, so the first queued arrival ends after "se" and the second begins with "cond". The expected calls are "first", "rest", "second" and "third" with counts 1 to 4. If the queued bytes went ahead of the outer remainder, or if the two queued pieces were not joined, the list would differ.

Reset deserves a case of its own. The present lines check a reset made from inside a yield, where the rest of the arrival in hand is dropped. They do not cover a message whose beginning came in through the queue and which is still incomplete when a later Reset arrives. Six bytes of VarValue(0, "cut short") carry the channel, the length 9 and the text "cut", so the receiver is left waiting for six more characters.

After Reset, VarValue(0, "whole") must be read as a new message and give "whole" with count 2. If the old beginning survived, the first six bytes of that message would be taken as the missing text, and the delivered value would start with "cut". Comparing the complete last call therefore tells the two apart, while a count alone would not, since either reading delivers a second value.

I leave out arrivals that are queued in the same yield as a Reset. Whether bytes handed over just before or just after the Reset should survive depends on how the queue is cleared, and the documented behaviour speaks only of the arrival in hand. A test there would fix a choice that nobody has stated. Apart from the new tests, the opening comment also has to say that the pieces may arrive during a yield, because the central check now includes that.

@@ -3,8 +3,9 @@
  * messages. Each test builds a fresh Side, feeds bytes through ProcessArrival in chosen pieces,
  * and then inspects the variable calls, the replies sent to the peer, the files under the
  * temporary root and the receiver's state. The central check is that cutting the same stream at
- * any byte, or at every byte, changes nothing observable. The other tests cover channel limits,
- * zero and negative lengths, streaming of a large body, re-entry during a yield, and Reset.
+ * any byte, or at every byte, changes nothing observable, even when the later pieces arrive
+ * while an earlier one is yielding. The other tests cover channel limits, zero and negative
+ * lengths, streaming of a large body, re-entry during a yield, and Reset.
  */
 #include "net/receiver.h"
 
@@ -26,6 +27,18 @@
 }
 // Assigns a channel to an outgoing key; the receiver stores it on the OutVars entry with that key.
 ByteString VarChannel(int channel, const std::string& key) { return B({250, channel}) + key; }
+
+// Hands the arrivals to the receiver from inside the first yield, one call each, and checks that
+// no value is delivered before the last of these calls has returned.
+void FeedDuringFirstYield(Side& side, const std::vector<ByteString>& arrivals) {
+  side.ui.OnYield = [&side, arrivals, fed = false]() mutable {
+    if (fed) return;
+    fed = true;
+    const size_t before = side.varCalls.size();
+    for (const auto& arrival : arrivals) side.receiver.ProcessArrival(arrival);
+    EXPECT_EQ(side.varCalls.size(), before);
+  };
+}
 
 // Everything a side shows, sends and writes, for comparing runs.
 struct Outcome {
@@ -78,16 +91,29 @@
 }
 
 // The cuts must rise and stay within the stream; each piece is its own arrival, and the empty
-// ReceiveBuffer shows nothing is left waiting once the whole stream is in.
-Outcome RunSplit(const ByteString& conversation, const std::vector<size_t>& cuts) {
+// ReceiveBuffer shows nothing is left waiting once the whole stream is in. Given duringYields,
+// each yield brings the next piece, and the number of pieces that came that way is stored there.
+Outcome RunSplit(const ByteString& conversation, const std::vector<size_t>& cuts,
+                 size_t* duringYields = nullptr) {
   Side side;
   PrepareOutVars(side);
+  std::vector<ByteString> pieces;
   size_t from = 0;
   for (size_t cut : cuts) {
-    side.receiver.ProcessArrival(conversation.substr(from, cut - from));
+    pieces.push_back(conversation.substr(from, cut - from));
     from = cut;
   }
-  side.receiver.ProcessArrival(conversation.substr(from));
+  pieces.push_back(conversation.substr(from));
+  size_t next = 0;
+  if (duringYields) {
+    *duringYields = 0;
+    side.ui.OnYield = [&] {
+      if (next == pieces.size()) return;
+      ++*duringYields;
+      side.receiver.ProcessArrival(pieces[next++]);
+    };
+  }
+  while (next < pieces.size()) side.receiver.ProcessArrival(pieces[next++]);
   EXPECT_TRUE(side.receiver.State().ReceiveBuffer.empty());
   return Observe(side);
 }
@@ -116,6 +142,21 @@
   EXPECT_EQ(RunSplit(conversation, everyByte), whole);
 }
 
+TEST(ReceiverSplits, PiecesThatArriveDuringYieldsGiveTheSameResult) {
+  const ByteString conversation = Conversation();
+  const Outcome whole = RunSplit(conversation, {});
+  size_t duringYields = 0;
+  // The first registration is enough for a yield, so the rest of the stream comes during it.
+  EXPECT_EQ(RunSplit(conversation, {VarRegister("ABCDE", "v1").size()}, &duringYields), whole);
+  EXPECT_EQ(duringYields, 1u);
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < conversation.size(); ++cut) {
+    ASSERT_EQ(RunSplit(conversation, {cut}, &duringYields), whole) << "split at " << cut;
+    everyByte.push_back(cut);
+  }
+  EXPECT_EQ(RunSplit(conversation, everyByte, &duringYields), whole);
+}
+
 TEST(ReceiverRelay, KeysPastTheLastChannelAndUnknownChannelsAreSkippedWithTheirBodies) {
   Side side;
   ByteString keys;
@@ -170,16 +211,24 @@
 
 TEST(ReceiverGuard, ArrivalsDuringAYieldAreProcessedAfterwardsInOrder) {
   Side side;
-  int nested = 0;
-  // The counter lets only the first yield feed a nested arrival, so the re-entry happens once.
-  side.ui.OnYield = [&] {
-    if (nested++ == 0) side.receiver.ProcessArrival(VarValue(0, "second"));
-  };
+  FeedDuringFirstYield(side, {VarValue(0, "second")});
   side.receiver.ProcessArrival(VarRegister("ABCDE", "first"));
   ASSERT_EQ(side.varCalls.size(), 2u);
   // The nested value comes second with count 2, so it waited until the outer registration was
   // finished.
   EXPECT_EQ(side.varCalls[1], (Side::VarCall{"ABCDE", "second", 2}));
+}
+
+TEST(ReceiverGuard, AMessageCutBetweenQueuedArrivalsIsJoinedBehindTheArrivalInHand) {
+  Side side;
+  // The cut at 5 falls inside the text of "second", after its channel and length.
+  const ByteString later = VarValue(0, "second") + VarValue(0, "third");
+  FeedDuringFirstYield(side, {later.substr(0, 5), later.substr(5)});
+  side.receiver.ProcessArrival(VarRegister("ABCDE", "first") + VarValue(0, "rest"));
+  EXPECT_EQ(side.varCalls, (std::vector<Side::VarCall>{{"ABCDE", "first", 1},
+                                                       {"ABCDE", "rest", 2},
+                                                       {"ABCDE", "second", 3},
+                                                       {"ABCDE", "third", 4}}));
 }
 
 TEST(ReceiverReset, ReturnsToIdleAndRemovesTheTemporaryFile) {
@@ -204,4 +253,16 @@
   EXPECT_EQ(side.varCalls.back(), (Side::VarCall{"ABCDE", "kept", 2}));
 }
 
+TEST(ReceiverReset, ForgetsAMessageThatBeganDuringAYield) {
+  Side side;
+  // Six bytes hold the channel, the length 9 and the text "cut"; six characters stay missing.
+  FeedDuringFirstYield(side, {VarValue(0, "cut short").substr(0, 6)});
+  side.receiver.ProcessArrival(VarRegister("ABCDE", "first"));
+  EXPECT_EQ(side.varCalls.size(), 1u);
+  side.receiver.Reset();
+  // Were the beginning kept, this message would be taken for the missing characters.
+  side.receiver.ProcessArrival(VarValue(0, "whole"));
+  EXPECT_EQ(side.varCalls.back(), (Side::VarCall{"ABCDE", "whole", 2}));
+}
+
 }  // namespace
